Several checks in the registry text tests pass even when the rule beside them is broken. A cutter that writes beyond the size it was given goes unnoticed, as does a writer that replaces the line instead of extending it. A number parser whose 64-bit sum wraps around is not caught either. The keyword checks leave out some question-mark fallbacks, negative values and near-miss spellings. Tighten these checks so that such faults fail a test, keep every existing expectation, and leave the program's behaviour as it is.

These tests are meant to pin down how registry lines are read and written, but several of them assert less than their comments claim. I go through each one by asking which plausible fault in the functions would still leave it green. Wherever the answer is a fault that the comment claims to exclude, the check is what needs fixing, because the functions themselves give me no reason to doubt them.

The cutter loop is the clearest case. It declares `char buf[65]` without initialising it and passes `c.size`, which is 4 or 1 in some rows, as the buffer size. The only check on the content is `EXPECT_STREQ`, which stops at the first terminator. A cutter that clears `size + 1` bytes before copying would pass the `"abc   ;z"` row today, although in a caller's 4-byte buffer it would overwrite a neighbouring byte.

The uninitialised buffer has a second consequence. If the cutter failed without writing a terminator, `EXPECT_STREQ` would read whatever the stack happens to hold, and the result would depend on chance. I therefore fill the buffer with `#` before each call and look for a terminator inside the first `c.size` bytes before comparing strings. The bytes from `c.size` onwards must then still be `#`.

For a row of size 4, the faulty clear sets index 4 to zero. The present comparison still sees `"abc"` and passes, while the new comparison finds a zero where a `#` belongs and fails. The largest rows pass 65, which fills the present array completely and leaves nothing to inspect. With 66 bytes, even those rows have one guard byte. An allocation of exactly `c.size` bytes under a memory checker would catch the same fault, but only in builds that run such a tool.

The case table also misses some boundaries around the size. The last row shows that a one-character field fails with size 1, but in the rows beside it I find no counterpart where size 1 succeeds. An empty field needs room only for the terminator, so `";x"` and `"  ;x"` must both succeed with size 1 and leave the cursor at `"x"`. I also want leading blanks before a field that fills the buffer, and a full field that ends with the line instead of a semicolon.

The round-trip test has two weaknesses. Its inputs and expected texts sit in two parallel arrays, and only the length of `texts` controls the loop. If someone adds an input without its counterpart, the loop reads past the end of `written`. Putting both texts into one row removes that risk and gives me a place for the limit as well.

The other weakness is that `line` is empty before every call of `appendRegistryText`. A writer that assigned to the line instead of appending would produce exactly the same results. If the line starts as `"first;"`, the text `"a;;b"` must give `"first;a\;\;b"`, whereas an assigning writer gives only `"a\;\;b"` and fails. I then read the fields in order: the first one, the written text, `"next"`, and finally an empty one, because a missing field has to read as empty with the cursor at the end of the line.

The limit deserves rows of its own. The present loop always passes 80, which is longer than any of its texts, and the unterminated array that follows contains no semicolon. Nothing therefore settles whether the limit counts characters of the text or characters written. The header says that the first `max` characters of the text are appended, so `"a;bc"` with limit 3 must be stored as `"a\;b"` and read back as `"a;b"`. A writer that counted the backslash would stop after the semicolon.

I do not add a row where the limit falls directly behind a backslash. The header says that a text ending in a backslash gets a blank, and this probably covers a shortened text too, but the wording leaves some room. That point would have to be checked against the writer first, so I stay with the limits that the header states clearly.

For the keyword tables, the fallback checks use one value per function, and each lies above the known range or between known values. A table indexed without a check for negative values would not be noticed. I try -1 with all four functions and also the direct neighbours of the connection values. The rejected texts contain `"?"` and `"????"`, but not the three and five marks that `connectString` and `qvtypeString` return, although the comment says that the fallbacks give -1. Both belong in the list.

The claim that lookup is exact also rests on few examples: `"LAN "` is the only entry with a trailing blank, so the other tables are not tested for it. I derive near misses from every row instead, with a blank on either side, one extra letter, or the last letter missing. Each keyword must also be refused by the other three lookups. `addInfoQvtypeValue` has a success check for just one model at present, so I compare models 3 and 4 with the texts that `qvtypeString` gives for them, and I run the list of rejected texts through it too.

Device keywords need slightly different treatment. Three single examples support the statement that a keyword belongs to its model, so I offer each row's text to every other model from 0 to 5. I use only blanks for the near misses here and do not shorten the text, because a shortened device keyword can itself be a valid one. The seven question marks matter as well: a lookup that compared against the printing function could accept them as a device.

The number test has the subtlest gap. Its largest input, `"99999999999999999999"`, is supposed to cover values beyond 64 bits. Suppose a parser adds the digits in an unsigned 64-bit variable and compares with INT_MAX only at the end. The sum wraps to 7766279631452241919, which is still too large, so the faulty parser refuses the text and passes. With `"18446744073709551616"`, which is 2^64, the same sum wraps to 0 and would be accepted, so the check fails as it should. I add 2^32 for the same reason at 32 bits, plus a blank before and after a digit.

All these expectations follow from the header's description or from checks that already stand, and I keep every present input and expected value. The only new dependency is `<cstring>` for `std::memset` and `std::memchr`. What remains to confirm is that the whole test program passes, above all the negative values and the wrapping numbers, since those are the places where a real fault could come to light.

@@ -1,6 +1,7 @@
 // The field cutter, its escape and the keyword tables of the registry files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/unit/RegistryText.h"
@@ -39,15 +40,25 @@
         {"ab  c;", 4, false, "ab", nullptr},          // too long after blanks
         {"abc\\;", 4, false, "abc", nullptr},         // escape past the end
         {"a", 1, false, "", nullptr},                 // no room at all
+        {"   abc;z", 4, true, "abc", "z"},            // blanks before a full field
+        {"abc", 4, true, "abc", ""},                  // full at the end of the line
+        {";x", 1, true, "", "x"},                     // an empty field needs no room
+        {"  ;x", 1, true, "", "x"},                   // and neither do its blanks
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.input);
-        char buf[65];
+        // The buffer is filled with marks and is longer than any size passed, so a missing
+        // terminator shows, and so does a byte written past the size.
+        char buf[66];
+        std::memset(buf, '#', sizeof buf);
         const char *pos = c.input;
         // The cursor is passed by address so the cutter can move it past the field and its
         // semicolon. The buffer is checked on failure as well.
         EXPECT_EQ(cutRegistryField(&pos, buf, c.size), c.ok);
+        ASSERT_TRUE(std::memchr(buf, '\0', c.size) != nullptr);
         EXPECT_STREQ(buf, c.value);
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size),
+                  std::string(sizeof buf - c.size, '#'));
         // Failing rows carry a null rest, so the cursor is only compared after a success.
         if (c.ok) {
             EXPECT_STREQ(pos, c.rest);
@@ -60,23 +71,42 @@
 // back as a copied backslash and then an escape. A trailing backslash gets a blank after it so it
 // does not escape the field's own ";", and the reader trims that blank.
 TEST(RegistryFieldCutter, WrittenTextsReadBackUnchanged) {
-    const char *texts[] = {"host;one", "a;;b", ";", "ends\\", "mid\\;dle", "x\\", "plain"};
-    const char *written[] = {"host\\;one",  "a\\;\\;b", "\\;",  "ends\\ ",
-                             "mid\\\\;dle", "x\\ ",     "plain"};
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        SCOPED_TRACE(texts[i]);
-        std::string line;
-        appendRegistryText(line, texts[i], 80);
-        EXPECT_EQ(line, written[i]);
-        // A second field is appended so the test can show the cursor stops just after the first
-        // field's semicolon.
+    // The limit max counts characters of the text, not the backslashes written before them; kept
+    // is the part of the text that the limit lets through.
+    struct Row {
+        const char *text;
+        size_t max;
+        const char *written;
+        const char *kept;
+    };
+    const Row rows[] = {
+        {"host;one", 80, "host\\;one", "host;one"},
+        {"a;;b", 80, "a\\;\\;b", "a;;b"},
+        {";", 80, "\\;", ";"},
+        {"ends\\", 80, "ends\\ ", "ends\\"},
+        {"mid\\;dle", 80, "mid\\\\;dle", "mid\\;dle"},
+        {"x\\", 80, "x\\ ", "x\\"},
+        {"plain", 80, "plain", "plain"},
+        {"", 80, "", ""},
+        {"plainer", 5, "plain", "plain"},
+        {"a;bc", 3, "a\\;b", "a;b"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        // The line already holds a field, which the writer has to leave in place.
+        std::string line = "first;";
+        appendRegistryText(line, r.text, r.max);
+        EXPECT_EQ(line, std::string("first;") + r.written);
+        // One more field is appended so the test can show the cursor stops just after the
+        // semicolon of the written one. Past the last field a missing one reads as empty.
         line += "; next";
         const char *pos = line.c_str();
         char buf[80];
-        ASSERT_TRUE(cutRegistryField(&pos, buf, sizeof buf));
-        EXPECT_STREQ(buf, texts[i]);
-        ASSERT_TRUE(cutRegistryField(&pos, buf, sizeof buf));
-        EXPECT_STREQ(buf, "next");
+        for (const char *field : {"first", r.kept, "next", ""}) {
+            ASSERT_TRUE(cutRegistryField(&pos, buf, sizeof buf));
+            EXPECT_STREQ(buf, field);
+        }
+        EXPECT_STREQ(pos, "");
     }
     // A field without its terminator is written up to its size only.
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -110,23 +140,46 @@
     }
     // An unknown value gives a string of question marks rather than null, and the number of marks
     // differs per table: 3, 5, 4 and 1 here.
-    EXPECT_STREQ(connectString(18), "???");
-    EXPECT_STREQ(qvtypeString(5), "?????");
-    EXPECT_STREQ(confString(2), "????");
-    EXPECT_STREQ(alertString(2), "?");
+    // Negative values and the neighbours of the known ones are unknown too.
+    for (int v : {-1, 0, 15, 18, 111, 113}) {
+        EXPECT_STREQ(connectString(v), "???") << v;
+    }
+    for (int v : {-1, 5}) {
+        EXPECT_STREQ(qvtypeString(v), "?????") << v;
+    }
+    for (int v : {-1, 2}) {
+        EXPECT_STREQ(confString(v), "????") << v;
+        EXPECT_STREQ(alertString(v), "?") << v;
+    }
     // Text lookup is exact: lower case, a trailing blank and the question-mark fallbacks all give
     // -1.
-    for (const char *bad : {"", "lan", "LAN ", "QV800", "on", "?", "????"}) {
+    for (const char *bad : {"", "lan", "LAN ", "QV800", "on", "?", "???", "????", "?????"}) {
         EXPECT_EQ(connectValue(bad), -1) << bad;
         EXPECT_EQ(qvtypeValue(bad), -1) << bad;
+        EXPECT_EQ(addInfoQvtypeValue(bad), -1) << bad;
         EXPECT_EQ(confValue(bad), -1) << bad;
         EXPECT_EQ(alertValue(bad), -1) << bad;
     }
+    // Near misses of every keyword are refused by its own table, the keyword itself by the others.
+    int (*const lookups[])(const char *) = {connectValue, qvtypeValue, confValue, alertValue};
+    for (const Row &r : rows) {
+        const std::string t = r.t;
+        for (const std::string &miss : {t + " ", " " + t, t + "X", t.substr(0, t.size() - 1)}) {
+            EXPECT_EQ(r.value(miss.c_str()), -1) << miss;
+        }
+        for (auto lookup : lookups) {
+            if (lookup != r.value) {
+                EXPECT_EQ(lookup(r.t), -1) << r.t;
+            }
+        }
+    }
     // addInfoQvtypeValue accepts fewer models than qvtypeValue: VU350 and ZI400 give -1 here,
-    // while RE500 still maps to 2.
+    // while RE500 still maps to 2 and the models 3 and 4 keep their values as well.
     EXPECT_EQ(addInfoQvtypeValue("VU350"), -1);
     EXPECT_EQ(addInfoQvtypeValue("ZI400"), -1);
     EXPECT_EQ(addInfoQvtypeValue("RE500"), 2);
+    EXPECT_EQ(addInfoQvtypeValue(qvtypeString(3)), 3);
+    EXPECT_EQ(addInfoQvtypeValue(qvtypeString(4)), 4);
 }
 
 // The same device number names a different keyword per model: device 0 is "RE500" for model 2,
@@ -159,6 +212,18 @@
     EXPECT_EQ(devicetypeValue(3, "QV700H"), -1);
     EXPECT_EQ(devicetypeValue(4, "QV600"), -1);
     EXPECT_EQ(devicetypeValue(1, "ZI400"), -1);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        for (int model = 0; model <= 5; ++model) {
+            if (model != r.model) {
+                EXPECT_EQ(devicetypeValue(model, r.text), -1) << model;
+            }
+        }
+        // Within the model the lookup is exact, and the fallback text is no keyword.
+        EXPECT_EQ(devicetypeValue(r.model, (std::string(r.text) + " ").c_str()), -1);
+        EXPECT_EQ(devicetypeValue(r.model, (std::string(" ") + r.text).c_str()), -1);
+        EXPECT_EQ(devicetypeValue(r.model, "???????"), -1);
+    }
 }
 
 // An empty text counts as 0. Signs, letters and inner blanks are refused, and so is anything above
@@ -171,7 +236,10 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(registryNumber("2147483647", &v));
     EXPECT_EQ(v, 2147483647);
-    for (const char *bad : {"-1", "+1", "12a", "1 2", "2147483648", "99999999999999999999"})
+    // 4294967296 is 2^32 and 18446744073709551616 is 2^64: a sum that wraps around at that width
+    // would take them for 0. Blanks around the digits are refused like inner ones.
+    for (const char *bad : {"-1", "+1", "12a", "1 2", " 1", "1 ", "2147483648", "4294967296",
+                            "18446744073709551616", "99999999999999999999"})
         EXPECT_FALSE(registryNumber(bad, &v)) << bad;
 }
 
